When the library and the own-stories page are asked for in quick succession, both openings run to the end. The library can then appear over the page the player chose last, and whichever finishes first takes down the loading view while the other is still loading. The last screen asked for should win, including when it is the chapter editor. An opening that was overtaken should show no screen, leave no hidden page behind, raise no message for a genre header it could not load, and not touch the loading view of its successor. Opening one screen at a time must work as before.

OpenLibrary and OpenMyStoriesPage both finish later than they are called. The library shows the loading view, asks StoryContainer for the genres and creates its screen in the callback. The own-stories page is created at once but hidden, and it becomes active when its initialiser reports back. Between the call and the callback, nothing records that an opening is still under way.

The cause of the problem is that neither callback asks whether its screen is still wanted. The library callback checks only that the module is alive, then creates a screen under it and assigns Library. The page callback checks only that its own object still exists. So an opening that the player has already replaced still runs to its end.

Take OpenLibrary followed by OpenMyStoriesPage before the genres arrive. Under the present lines, the page reports back, becomes active and hides the loading view. Then the genres arrive and the library is created as a new child of the module, probably drawn over the page that was asked for last. If the genres arrive first, the library appears and the loading view goes down while the page is still loading.

The same weakness exists within one kind of screen. If the page is opened twice before the first one is ready, the first page is replaced, but its report still hides the loading view, and the present comment says so outright. If two genre loads both complete, each callback creates a library, and Library keeps only the second one. The first then stays under the module with no member referring to it.

The loading view makes this worse, because its shows and hides are not counted. A single Hide takes it down however many openings called Show. Counting them would repair the spinner but not the library that appears uninvited, so I want to settle which opening is current, and let only that one touch the view.

I give each opening a number. BeginOpening drops whatever still waits, stores the next number in waiting.id and shows the loading view. EndOpening takes a number and returns true only if it is the one stored, clearing the record at the same time. A callback that gets false returns at once, before it creates or activates anything and before it reaches the Hide call.

Library and MyStoriesPage alone cannot answer the question. MyStoriesPage could be compared with the page that reports back, but Library is null from the moment of the request until the genres are there, so a late reply has nothing to compare itself with. A number captured by the callback works the same way for both screens.

The record lives in an unnamed namespace beside the functions that use it. That keeps the class declaration as it is, and one record fits the fact that the screens share one loading view. It does mean that two modules would share the record too. I accept this, since the mode's screens reach the module through the single Instance, and two modules would already compete for the same loading view.

Dropping an opening has to clean up after it. A library that still waits has no object yet, so forgetting its number is enough. An own-stories page already exists as a hidden child, so DropWaitingOpening destroys it and clears MyStoriesPage if that still refers to it. Since destroy is deferred to the end of the frame, the reference would otherwise stay valid for a while and a further opening could destroy the same object again. The isPendingDestroy check covers the opposite order, where the page was already destroyed before BeginOpening runs.

With the new lines, the first example goes differently. Starting from zero, the library opening gets number 1 and the page opening gets number 2, which drops number 1. When the genres arrive, EndOpening(1) compares 1 with the stored 2, returns false, and no library is created. The loading view stays up until the page reports with 2, and then the page becomes active and the view is hidden. If the page reports first, the stored id is 0 by the time the genres arrive, so EndOpening(1) is false again.

In the reverse order, the page gets number 1 and is hidden, and OpenLibrary then takes number 2. BeginOpening destroys the hidden page, so MyStoriesPage reads null afterwards, which is a difference a caller could notice. If the page's initialiser still reports before the destroy takes effect, EndOpening(1) is false and the page is not activated.

The editor needs one call as well. It does not wait in this function, so it takes no number, but a library still loading would come up over it. OpenConstuctor therefore drops the waiting opening once it knows that its hook exists, which also takes down the loading view that belonged to it. With nothing waiting, DropWaitingOpening returns immediately, so an ordinary opening of the editor does not touch the loading view there.

Failures follow the same rule. At present the failure callback of LoadGenres always calls ShowFailure. It now does so only if its opening is still the waiting one, because a message about a library the player has left would interrupt the wrong screen. A current opening still reports its failure, and EndOpening clears the record so that a later opening finds nothing to drop. By its contract, this callback reports a genre header that cannot be loaded. A request that fails as a whole raises the connector's own event, and I leave that path alone.

Tests should hold the genre reply and the page's loaded callback, then release them in both orders. After library then page, no library exists, the page is active, and the loading view is shown until the page reports. After page then library, the old page is gone after the frame and a late report does not hide the view. After library then editor, the view is hidden at once and the genres create nothing. A single opening of each screen should still end with the screen active and the loading view hidden.

@@ -3,7 +3,9 @@
  * connecting and opens the mode's screens as prefabs under its own object. Init has to supply Data
  * first, because the library and own-stories page do nothing without it. Both send a user who is
  * not yet an author through the become-author flow and then open again. Those two screens are
- * rebuilt on each opening, while the chapter editor is kept and reused.
+ * rebuilt on each opening, while the chapter editor is kept and reused. They also take a while to
+ * load; when another screen is asked for in the meantime, the one still loading is given up, so
+ * the last screen asked for is the one that comes up.
  */
 #include "chat/ModuleC.h"
 
@@ -17,6 +19,52 @@
 #include "engine/json/Json.h"
 #include "foundation/OwnDebug.h"
 #include "foundation/PrefabFactory.h"
+
+namespace {
+
+// The opening that still waits for its data. One record is enough for the whole mode: its screens
+// share a single loading view, whose shows and hides are not counted, so two openings waiting at
+// once would take it down for each other.
+struct Opening {
+    int id = 0;                       // 0 while no opening waits
+    engine::Ref<engine::Object> page; // the hidden own-stories page; none for the library
+};
+
+Opening waiting;
+int lastOpeningId = 0;
+
+// Gives up the opening that still waits, if there is one: its hidden page goes, the loading view
+// is taken down, and its late reply finds that its number is no longer the waiting one.
+void DropWaitingOpening(ModuleC& owner) {
+    if (waiting.id == 0) return;
+    engine::Object* page = waiting.page.get();
+    waiting = Opening();
+    if (page) {
+        // Destroying is deferred, so the reference would stay valid until the end of the frame.
+        if (owner.MyStoriesPage.get() == page) owner.MyStoriesPage = nullptr;
+        if (!page->isPendingDestroy()) engine::destroy(*page);
+    }
+    if (LoadingView* loading = LoadingView::Instance()) loading->Hide();
+}
+
+// Starts an opening in place of the one that still waits and shows the loading view for it.
+// Returns its number, which the reply hands to EndOpening.
+int BeginOpening(ModuleC& owner) {
+    DropWaitingOpening(owner);
+    waiting.id = ++lastOpeningId;
+    if (LoadingView* loading = LoadingView::Instance()) loading->Show();
+    return waiting.id;
+}
+
+// Ends the wait of that opening. False when it was given up before: its reply must then leave
+// the screens and the loading view alone, since they belong to a later opening.
+bool EndOpening(int id) {
+    if (waiting.id != id) return false;
+    waiting = Opening();
+    return true;
+}
+
+} // namespace
 
 void ModuleC::awake() {
     if (!Instance) Instance = this;
@@ -104,19 +152,23 @@
     if (Library) engine::destroy(Library->object());
     Library = nullptr;
     if (!StoryContainer) return;
-    if (LoadingView* loading = LoadingView::Instance()) loading->Show();
-    engine::Ref<ModuleC> self(this);
-    // The screen is created only once the genres are there, since MyLibrary::Init needs them.
+    const int opening = BeginOpening(*this);
+    engine::Ref<ModuleC> self(this);
+    // The screen is created only once the genres are there, since MyLibrary::Init needs them. If
+    // another screen was asked for in the meantime, it is not created at all.
     StoryContainer->LoadGenres(
-        [self](const std::vector<StoryModel::Genre>& genres) {
-            if (!self) return;
+        [self, opening](const std::vector<StoryModel::Genre>& genres) {
+            if (!EndOpening(opening) || !self) return;
             engine::Object& screen = PrefabFactory::CreatePrefab(self->library, &self->object());
             screen.setActive(true);
             self->Library = screen.getComponent<MyLibrary>();
             if (self->Library) self->Library->Init(genres);
             if (LoadingView* loading = LoadingView::Instance()) loading->Hide();
         },
-        [] { ChatStories::ShowFailure(); });
+        [opening] {
+            // Nobody waits for a library that was given up, so its failure is not shown.
+            if (EndOpening(opening)) ChatStories::ShowFailure();
+        });
 }
 
 void ModuleC::OpenMyStoriesPage(Callback callback) {
@@ -137,15 +189,20 @@
         OwnDebug::LogWarning("The own-stories page is not available");
         return;
     }
-    if (LoadingView* loading = LoadingView::Instance()) loading->Show();
+    const int opening = BeginOpening(*this);
     engine::Object& page = PrefabFactory::CreatePrefab(storiesPage, &object());
     // Stays hidden until the initialiser reports that it is ready.
     page.setActive(false);
     MyStoriesPage = &page;
-    // A reference, not a bare pointer: opening the page again may destroy this one before its
-    // initialiser reports back. The loading view is hidden either way.
+    // Noted before the initialiser runs, so that an opening which overtakes this one can remove
+    // the hidden page.
+    waiting.page = &page;
+    // A reference, not a bare pointer: the page may be destroyed before its initialiser reports
+    // back. If a later opening has taken over by then, the report changes nothing, and the
+    // loading view stays up for that opening.
     engine::Ref<engine::Object> pageRef(&page);
-    initMyStoriesPage(page, [pageRef] {
+    initMyStoriesPage(page, [pageRef, opening] {
+        if (!EndOpening(opening)) return;
         if (pageRef) pageRef->setActive(true);
         if (LoadingView* loading = LoadingView::Instance()) loading->Hide();
     });
@@ -161,6 +218,9 @@
         OwnDebug::LogWarning("The chapter editor is not available");
         return;
     }
+    // A library or own-stories page that is still loading would otherwise come up after the
+    // editor. Done before the initialiser runs, so a loading view it shows itself stays up.
+    DropWaitingOpening(*this);
     // Created on first use only; the initialiser below runs on every opening and points the kept
     // editor at the new story and chapter.
     if (!Constuctor) Constuctor = &PrefabFactory::CreatePrefab(constuctor, &object());
